What a calendar page says about its calendaria should cover those that it carries. On a simple page, printedMonths() counts only the generated calendarium, so a calendarium for next month that somebody added is missing from the range. calendarWeeks() asks only about the page's own appearance, even if a calendarium on the page has a different one. Both answers should take in the calendaria that show days, added ones included. If any of them can switch calendar weeks on and off, the page should say AsAsked. Pages without a calendarium that shows days should keep today's calendar week answer.

Both functions answer a question about the whole page, but each looks at only part of it. In printedMonths(), the loop runs over `m_isSimple ? simple : m_elements`, where `simple` is a list with one default calendarium. On a simple page the loop therefore never reaches m_elements, and a calendarium that was added there contributes no months. calendarWeeks() does not look at elements in any mode. It builds one renderer from m_appearance and reports what that renderer does.

The second gap matters because a calendarium need not look like its page. printedMonths() already resolves each one through MvPagePainter::appearanceOf(), with m_appearance as the fallback argument. A page whose own appearance never shows calendar weeks may hold a calendarium that shows them on request, and then the page answers Never. A dialog that offers the setting probably relies on this answer and would withhold a choice that has a visible effect.

Take a simple page with its content in March 2025, a type with one month per page and no offset in its appearance. Somebody adds a calendarium with a month offset of 1 and otherwise default settings. Today printedMonths() gives 1 to 31 March 2025, because only the default entry is visited. With the added one counted, the second pass gives 1 to 30 April, and the existing joining code turns the two spans into 1 March to 30 April 2025. The joining needs no change, since it already takes the earliest start and the latest end.

Both functions need the same selection, so I put it into one helper in the anonymous namespace, calendariaWithDays(). It takes the simple flag, the elements and the page's appearance. For a simple page it puts the default calendarium in front, and then it drops whatever is not a calendarium or shows no days. A private member would read slightly better, but it would need a declaration in the header, and the helper needs only these three values. Repeating the loop in calendarWeeks() would let the two answers drift apart again.

Several calendaria can disagree about calendar weeks, so the answers need an order. AsAsked has to win, because switching the feature then changes something on the page, whatever the other calendaria do. If none reacts to the switch, a single calendarium that always shows weeks makes the page Always, and otherwise it is Never. For example, one calendarium that always shows weeks beside one that shows them on request gives AsAsked. The loop can return as soon as it finds the first AsAsked, but it has to remember an Always and carry on.

Leaving out calendaria without days fits calendar weeks too: a week number belongs to a row or column of days, so a calendarium that prints only a heading should not decide. That can leave no calendarium at all, for instance on a page with only photos. Today such a page is judged by m_appearance, and I keep that by falling back to it when the list of looks is empty. printedMonths() still returns an invalid range in this case, as its loop has nothing to visit.

A simple page without added calendaria should keep both answers. For printedMonths() this follows directly, because the same default entry is visited. For calendarWeeks() it rests on appearanceOf() giving the page's own look for a default calendarium, which is probably so but still has to be checked. I keep one renderer per look and ask it twice, first with the feature off and then with it on, as now. The looks are stored in a list that outlives each renderer, and std::as_const keeps the loop from detaching that list, which calls for the utility header.

Tests should pin down the March and April example, and the plain simple page beside it. For calendar weeks they should cover a page whose own look gives Never with a calendarium that gives AsAsked, a mix of Always and AsAsked in both orders, a mix of Always and Never, and a page without any calendarium. The reversed order is worth its own check, because an early return on Always would pass one order and fail the other.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,20 @@
     QList<MvPageElement> elements;
     for (const MvTemplateSlot &slot : pageTemplate.slotsFor(format))
         elements.append(slot.element);
+    return elements;
+}
+
+/// The calendaria of a page that show days, with the one that a simple page generates in front.
+QList<MvPageElement> calendariaWithDays(bool isSimple, QList<MvPageElement> elements,
+                                        const MvCalendariumAppearance &appearance)
+{
+    // The generated one counts as a calendarium with default settings.
+    if (isSimple)
+        elements.prepend(MvPageElement(QRectF(), MvCalendariumElement()));
+    elements.removeIf([&appearance](const MvPageElement &element) {
+        return !element.calendarium() ||
+               !MvPagePainter::appearanceOf(*element.calendarium(), appearance).rendererShowsDays();
+    });
     return elements;
 }
 
@@ -310,16 +325,10 @@
 {
     if (!isValid())
         return {};
-    // A simple page counts as one calendarium with default settings.
-    const QList<MvPageElement> simple = {{{}, MvCalendariumElement()}};
     MvDateRange printed;
-    for (const MvPageElement &element : m_isSimple ? simple : m_elements) {
-        if (!element.calendarium())
-            continue;
+    // Calendaria that show no days are left out, because they print no month.
+    for (const MvPageElement &element : calendariaWithDays(m_isSimple, m_elements, m_appearance)) {
         const MvCalendariumAppearance look = MvPagePainter::appearanceOf(*element.calendarium(), m_appearance);
-        // Calendaria that show no days are skipped, because they print no month.
-        if (!look.rendererShowsDays())
-            continue;
         // Example: content in March with an offset of 1 and 12 months per page prints 1 April to
         // 31 March of the next year.
         const int ahead = element.calendarium()->monthOffset() + look.offsetMonth();
@@ -335,17 +344,28 @@
 
 MvCalendarPage::CalendarWeeks MvCalendarPage::calendarWeeks() const
 {
-    // A renderer is asked twice, with calendar weeks switched off and on.
-    const auto asking = MvPagePainter::renderer(m_appearance, m_content.moveToDayInMonth(1), {}, {});
-    const auto areShownWhen = [this, &asking](bool asked) {
-        asking->setCalendarInformation(m_content.withFeature(FEATURE_CALENDAR_WEEKS, asked), {});
-        return asking->isConfigured(calendar_render_week_of_year);
-    };
-    // Weeks shown even when off are Always, shown only when asked are AsAsked, and otherwise
-    // Never.
-    if (areShownWhen(false))
-        return CalendarWeeks::Always;
-    return areShownWhen(true) ? CalendarWeeks::AsAsked : CalendarWeeks::Never;
+    QList<MvCalendariumAppearance> looks;
+    for (const MvPageElement &element : calendariaWithDays(m_isSimple, m_elements, m_appearance))
+        looks.append(MvPagePainter::appearanceOf(*element.calendarium(), m_appearance));
+    // Without a calendarium that shows days, the page's own appearance decides.
+    if (looks.isEmpty())
+        looks.append(m_appearance);
+    bool isAlways = false;
+    for (const MvCalendariumAppearance &look : std::as_const(looks)) {
+        // A renderer is asked twice, with calendar weeks switched off and on.
+        const auto asking = MvPagePainter::renderer(look, m_content.moveToDayInMonth(1), {}, {});
+        const auto areShownWhen = [this, &asking](bool asked) {
+            asking->setCalendarInformation(m_content.withFeature(FEATURE_CALENDAR_WEEKS, asked), {});
+            return asking->isConfigured(calendar_render_week_of_year);
+        };
+        // One calendarium that shows weeks only when asked is enough for AsAsked. Otherwise, weeks
+        // shown even when off are Always, and none at all are Never.
+        if (areShownWhen(false))
+            isAlways = true;
+        else if (areShownWhen(true))
+            return CalendarWeeks::AsAsked;
+    }
+    return isAlways ? CalendarWeeks::Always : CalendarWeeks::Never;
 }
 
 QRectF MvCalendarPage::calendariumRect(const MvPageFormat &format) const
